The recording scan tests leave much of the declared behaviour unchecked. The listing test has only upper-case .AVI and lower-case .mp4 names, although the endings count in any case. The size test uses a single 2 KiB file. The failed-scan test compares only the number of rows, and no test scans into a vector that already holds rows. Please cover the name filter and the size text directly, including their limits. Also pin mixed-case endings, a grouped size, appending and the surviving row names in the folder tests, so that a regression shows where it happens.

The header declares four functions, and two of them, IsRecordingName and SizeText, are checked only through their effect on a row or a scan. When such a check fails, the message names a row column or a list of names, and the reader still has to work out which function went wrong. I want each of the two to have its own small test, while the folder tests keep proving that the scan applies the same rules to real files.

The listing test shows the weakness of the filter checks best. It touches a.mp4, b.AVI, c.txt and a bare AVI, so the recordings it expects end in exactly .AVI or exactly .mp4. The comment above the expected list repeats those two spellings. The header, however, promises that a name ending in .AVI or .MP4 counts in any case. A filter that compared against those two literal spellings would satisfy the present listing and still lose a file called d.avi.

For the filter itself, I call IsRecordingName with six accepted spellings, among them a.Avi and a.b.mP4, and with six refused names. The refused names cover the ways a loose comparison goes wrong. AVI and aAVI have no dot before the letters, a.AVI.bak and a.MP4x have the ending before the end of the name, a.MP is too short, and a.txt is plainly another type. Each check streams the name, so a failure says which spelling broke.

The listing test then gets d.avi, e.Mp4 and f.AVI.bak. With the present files, the expected list starts at b.AVI. With the new ones it starts with e.Mp4, then d.avi, then b.AVI, because the order is byte-wise descending by name and these names differ in their first character. The file f.AVI.bak would come first of all if the scan searched for the ending anywhere in the name, so its absence is a useful check. The comment has to change as well, because it should say that the endings count in any case and that the backup is dropped.

SizeText has two places where an error is likely: the truncation to whole KiB and the switch to the grouped form at 1,000 KiB. I test both sides of each. One byte short of 1 KiB must give "0" and exactly 1 KiB must give "1". In the same way, 1,023,999 bytes must give "999", while 1,024,000 bytes must give "1,000". A rounding division would fail the first value of each pair, and a comparison that is off by one would fail at the second pair.

The grouped form also needs a value whose last three digits begin with zeros. For 1,007 KiB the header's format "%d,%03d" gives "1,007", whereas a version without the padding would give "1,7". I also include 5 GiB, which is 5,242,880 KiB and therefore reads "5242,880", since only the last three digits are split off. The parameter is a std::uint64_t, and if the count were cut to 32 bits before the division, the text would be "1048,576" instead. That makes the value a cheap guard for the width of the type.

I considered putting these sizes into real files in the scratch folder, but that is a poor fit. The Touch helper builds its content as a string in memory, so a 5 GiB file would be slow and wasteful, and the limits concern the formatting alone. The folder test only has to show that the size of the right file reaches the right row. For that, a second file of about one megabyte is enough.

At present the size test writes one file of 2048 bytes and expects one row with the size "2". With a single file, it cannot tell whether sizes stay with their names. I add a recording from one minute later with 1001 * 1024 bytes, which must read "1,001". Because its name sorts higher, it becomes rows[0], and the 2 KiB file moves to rows[1]. The existing checks on size and path stay in force for that file under its new index, and the new row gets the same pair of checks.

Appending is part of the header's contract, but the present folder tests do not scan into a vector that already has rows. An implementation that assigned its result instead of appending would go unnoticed. The new test begins with one row, scans a folder with two recordings, and expects three rows: the old one first, with its name and path intact, and then the two recordings, newest first.

There is one ambiguity here that I do not want to settle by accident. The header says that the recordings are appended, sorted by name in descending byte order, but it does not spell out whether rows already in the vector take part in the sort. I therefore call the earlier row z.AVI, which belongs ahead of every REC name in either reading. The test then pins that the row survives and comes first, and does not depend on an interpretation that probably still has to be checked.

The failed-scan test builds rows(2) from two empty rows and afterwards compares only the size. A scan that cleared the vector and resized it to two would pass, although the caller's data would be gone. I give the rows the names first.AVI and second.AVI and compare both after the failure. The count check becomes an ASSERT_EQ, because the following lines index into the vector and must not do so if it has shrunk.

Two smaller things follow. The opening comment lists what the cases pin, so it should mention the direct checks and the appending. The tests also use std::uint64_t, std::string and std::vector by name, so I include their standard headers here instead of relying on what the project headers bring in. All expectations follow from the header's contract and the existing checks, so the production code needs no change.

@@ -3,20 +3,51 @@
  * MakeRecordingRow takes a folder, a name and a byte count and fills the kind, date, rear and size
  * columns from the underscore-separated fields of the name; the path is the folder joined to the
  * name. The fixture writes files into a scratch folder and lists them through ScanRecordingFolder.
- * The cases pin which entries a scan keeps, their order, their sizes, and that a failed scan
- * leaves the caller's vector as it was.
+ * IsRecordingName and SizeText are also checked on their own, at the limits of what they accept.
+ * The cases pin which entries a scan keeps, their order, their sizes, that a scan appends to the
+ * caller's vector, and that a failed scan leaves that vector as it was.
  */
 #include "library/RecordingScan.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(RecordingName, TakesTheTwoEndingsInAnyCase)
+{
+    for (const char* name : {"a.AVI", "a.avi", "a.Avi", "a.MP4", "a.mp4", "a.b.mP4"})
+        EXPECT_TRUE(IsRecordingName(name)) << name;
+    // The ending needs its dot and has to close the name.
+    for (const char* name : {"AVI", "aAVI", "a.txt", "a.AVI.bak", "a.MP4x", "a.MP"})
+        EXPECT_FALSE(IsRecordingName(name)) << name;
+}
+
+TEST(RecordingSize, SplitsOffThreeDigitsFromAThousandKiB)
+{
+    struct Case {
+        std::uint64_t bytes;
+        const char* expected;
+    };
+    const std::uint64_t kib = 1024;
+    // Both sides of each step: whole KiB are truncated, and the comma starts at 1,000 KiB with
+    // the rest padded to three digits. The last case needs more than 32 bits of bytes.
+    const Case cases[] = {
+        {kib - 1, "0"}, {kib, "1"}, {2 * kib - 1, "1"},
+        {1000 * kib - 1, "999"}, {1000 * kib, "1,000"}, {1007 * kib, "1,007"},
+        {2000 * kib - 1, "1,999"}, {5 * kib * kib * kib, "5242,880"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeText(c.bytes), c.expected) << c.bytes;
+}
 
 TEST(RecordingRow, ColumnsFollowTheNamingFields)
 {
@@ -76,16 +107,22 @@
     Touch("b.AVI");
     Touch("c.txt");
     Touch("AVI");
+    Touch("d.avi");
+    Touch("e.Mp4");
+    Touch("f.AVI.bak");
     fs::create_directories(m_folder / "x.AVI");
     Touch("REC_20240309_070503_D.AVI");
     Touch("REC_20240309_070603_D.AVI");
     Touch("REC_20231231_235959_D.AVI");
     Touch("EVENT_20240309_070503_D.AVI");
     fs::create_symlink("missing-target.AVI", m_folder / "dangling.AVI");
-    // The scan keeps only regular files ending in .AVI or .mp4, so the text file, the bare "AVI",
-    // the folder and the dangling link are dropped. The expected order is byte-wise descending by
-    // name, so lowercase names come before uppercase ones and later times come first.
-    const std::vector<std::string> expected = {"b.AVI",
+    // The scan keeps only regular files ending in .AVI or .MP4 in any case, so the text file, the
+    // backup, the bare "AVI", the folder and the dangling link are dropped. The expected order is
+    // byte-wise descending by name, so lowercase names come before uppercase ones and later times
+    // come first.
+    const std::vector<std::string> expected = {"e.Mp4",
+                                               "d.avi",
+                                               "b.AVI",
                                                "a.mp4",
                                                "REC_20240309_070603_D.AVI",
                                                "REC_20240309_070503_D.AVI",
@@ -94,24 +131,47 @@
     EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(RecordingFolderTest, AppendsToTheRowsAlreadyThere)
+{
+    Touch("REC_20240309_070503_D.AVI");
+    Touch("REC_20240309_070603_D.AVI");
+    // The earlier row's name belongs ahead of the others by byte order too.
+    std::vector<CRecordingRow> rows(1);
+    rows[0].name = "z.AVI";
+    rows[0].path = "/card/OTHER/z.AVI";
+    ASSERT_TRUE(ScanRecordingFolder(m_folder.Path().string(), &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "z.AVI");
+    EXPECT_EQ(rows[0].path, "/card/OTHER/z.AVI");
+    EXPECT_EQ(rows[1].name, "REC_20240309_070603_D.AVI");
+    EXPECT_EQ(rows[2].name, "REC_20240309_070503_D.AVI");
+}
+
 TEST_F(RecordingFolderTest, AMissingFolderFailsAndLeavesTheRowsAlone)
 {
     std::vector<CRecordingRow> rows(2);
+    rows[0].name = "first.AVI";
+    rows[1].name = "second.AVI";
     // The scan fails for a folder that does not exist, and the two rows already in the vector must
     // survive.
     EXPECT_FALSE(ScanRecordingFolder(m_folder / "DRIVING", &rows));
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "first.AVI");
+    EXPECT_EQ(rows[1].name, "second.AVI");
 }
 
 TEST_F(RecordingFolderTest, SizesComeFromTheFiles)
 {
     Touch("REC_20240309_070503_D.AVI", 2048);
+    Touch("REC_20240309_070603_D.AVI", 1001 * 1024);
     std::vector<CRecordingRow> rows;
     ASSERT_TRUE(ScanRecordingFolder(m_folder.Path().string(), &rows));
-    ASSERT_EQ(rows.size(), 1u);
-    // 2048 bytes is 2 KiB, shown as "2".
-    EXPECT_EQ(rows[0].size, "2");
-    EXPECT_EQ(rows[0].path, m_folder / "REC_20240309_070503_D.AVI");
+    ASSERT_EQ(rows.size(), 2u);
+    // The later recording comes first with its 1001 KiB; 2048 bytes is 2 KiB, shown as "2".
+    EXPECT_EQ(rows[0].size, "1,001");
+    EXPECT_EQ(rows[0].path, m_folder / "REC_20240309_070603_D.AVI");
+    EXPECT_EQ(rows[1].size, "2");
+    EXPECT_EQ(rows[1].path, m_folder / "REC_20240309_070503_D.AVI");
 }
 
 } // namespace
